When a list file test fails, the output often does not say why. A load that ends with the wrong result shows a bare number or no value, and the error text is dropped. A cell stored with the wrong type is not named. Worse, if a workbook needed by the refusal tests or by the test that overwrites an old export cannot be created, the test can still pass without testing anything. Failures should state the file, the expected and actual result and the reason, and a missing input should fail those tests.

I start from what a developer gets when one of these tests goes red. In `openpyxlFilesLoad` the load call sits inside `QCOMPARE` and is compared with `listfile::LoadResult::Loaded`. `LoadResult` is a plain `enum class` whose header declares no string conversion, so QtTest has no text for either side. `error` is filled by the same call, but the comparison never uses it. The log therefore says that two values differ, and omits both the result that came back and the reason.

`refusedFilesAreLeftAlone` is slightly better, because it compares `int(got)` with `result` and so at least prints numbers. The numbers still have to be looked up. `Loaded` is the first enumerator, so `TooFewSheets` is 2 and `SheetMissing` is 3. If the first-way HTML case came back with `SheetMissing`, the present line would report actual 3 and expected 2. The later check that `error` contains the path is not reached, so the error text is lost as well.

I want one wording for both tests, so I put two small functions beside `grid` in the anonymous namespace. `resultName` turns a `LoadResult` into its enumerator name, and `loadReport` builds one line from the file, the expected result, the actual result and the error. The HTML example then reads as the file path followed by "expected TooFewSheets, got SheetMissing, error:" and the loader's text. A value outside the enum still gets a readable form with its number, which matters because `result` arrives as an `int` and is cast back.

I considered giving QtTest a `toString` for `LoadResult`, which would keep `QCOMPARE` in place. That would print both names, but it would still leave out the error text and the file, and the error text is usually the quickest route to the cause. `QVERIFY2` with a composed message carries all of it, and this file already uses `QVERIFY2` with `qPrintable(error)` for saves. The condition is still strict equality of the two enum values, so no check becomes weaker. I store the load result in `got` before the check, so that `error` is certainly filled when the message is built.

The more serious problem starts in `make`. A failed `makeWorkbook` only produces a warning, and the path is returned anyway. The comment there claims that the test using the file then fails on its own load or dump check. That holds for a test that expects a successful load, but not for one that expects a refusal, because a file that does not exist is refused too.

The "one" kind for the first way shows this with values. The data row expects `TooFewSheets`. If the workbook could not be written, the path points at nothing, and the header describes `TooFewSheets` as covering whatever is not a readable workbook. Under the present lines `got` would equal `result`, `existed` would be false, the hash comparison would be skipped, and the test would pass without ever loading a one-sheet workbook. Under the new lines the size is 0 while `needsFile` is true, so the test stops with `kind "one" starts with a file of 0 bytes`.

The check goes right after `existed` is computed, before any load. It uses the size rather than mere existence, because the truncated case opens its workbook in order to cut it, and opening a missing file for writing creates an empty one. An empty file would satisfy an existence check and would probably still be refused, so it has to count as absent. The "empty" and "absent" kinds are the two that must start without a file, and for them the same comparison requires a size of 0. That also catches a file left where none should be. The kinds that do create a file all leave more than 0 bytes, since half of a workbook is still not empty.

`exportReplacesOldFileWhole` has the same flaw. It proves that nothing of an earlier file survives, but if that earlier file was never written, the export simply creates a new one and the comparisons succeed. I require the old file to exist before the save. After the save, `dumpWorkbook` gets `&error` and nobody looks at the outcome. If the dump failed, the sheet name comparison would see an empty list against two names and say nothing of the cause. A check on `dump.isEmpty()` with the error text puts the cause first.

In `exportedFilesAsOpenpyxlSeesThem` the loop over the `types` object compares each type letter with "s". If A3 of the keys sheet were written as a number, the present message would show "n" against "s" without the sheet or the cell, although the loop holds both. The new message combines the sheet name, `it.key()` and the type, so it ends in something like `!A3 has type "n"`. Again the condition is unchanged, and only the message differs.

Within `make` I also look at the result of removing the earlier file. The comment says the removal keeps a stale workbook from being left behind, but the return value of `QFile::remove` is ignored, so a removal that fails goes unnoticed. A `QFile` object gives me `errorString()` for a warning. I ask `exists()` first, because in most calls there is nothing to remove and that must stay silent.

I deliberately leave `make` as a function that warns and returns the path. The window tests hand its result straight to `importInto`, so the signature has to stay, and the QtTest failure macros return without a value, which does not fit a function returning `QString`. Putting the existence checks in the tests whose outcome could otherwise be satisfied by a missing file is the smaller step. The comment in `make` has to change accordingly, since it currently promises something that does not hold for refusals.

With a working tool chain the outcome of the tests should stay as it is, because the new conditions only require inputs that the tests already assume. They are best tried by hand: make `makeWorkbook` fail for one refused kind and see that the test now fails with the kind and the size, then change an expected result and read the message. I see no need for a permanent test of the message wording, since it serves only the person reading a failure.

@@ -28,6 +28,31 @@
     };
 }
 
+// The name of a load result, for the message of a failed check.
+QString resultName(listfile::LoadResult result)
+{
+    switch (result) {
+    case listfile::LoadResult::Loaded:
+        return QStringLiteral("Loaded");
+    case listfile::LoadResult::NoPath:
+        return QStringLiteral("NoPath");
+    case listfile::LoadResult::TooFewSheets:
+        return QStringLiteral("TooFewSheets");
+    case listfile::LoadResult::SheetMissing:
+        return QStringLiteral("SheetMissing");
+    }
+    return QStringLiteral("LoadResult(%1)").arg(int(result));
+}
+
+// One line on a load that ended otherwise than it should: the file, both results and the loader's
+// own error text.
+QString loadReport(const QString &file, listfile::LoadResult expected, listfile::LoadResult got,
+                   const QString &error)
+{
+    return QStringLiteral("%1: expected %2, got %3, error: %4")
+        .arg(file, resultName(expected), resultName(got), error);
+}
+
 } // namespace
 
 void TestListFiles::initTestCase()
@@ -43,10 +68,13 @@
     // Any file from an earlier run is removed first, so a failed makeWorkbook cannot leave a stale
     // workbook behind under this name.
     const QString p = path(name);
-    QFile::remove(p);
+    QFile old(p);
+    if (old.exists() && !old.remove())
+        qWarning("make %s: the old file stays: %s", qPrintable(name),
+                 qPrintable(old.errorString()));
     QString error;
-    // A failure only warns, and the path is still returned, so the test that uses the file fails
-    // on its own load or dump check.
+    // A failure only warns, and the path is still returned. A test that loads the file fails on
+    // its own check; one that would also pass without the file must check that it is there.
     if (!testsupport::makeWorkbook(p, spec, &error))
         qWarning("makeWorkbook %s: %s", qPrintable(name), qPrintable(error));
     return p;
@@ -286,8 +314,13 @@
     for (const QJsonValue &s : dump.value(QStringLiteral("sheets")).toArray()) {
         // The types object holds one type letter per cell, and each must be "s".
         const QJsonObject types = s.toObject().value(QStringLiteral("types")).toObject();
-        for (auto it = types.begin(); it != types.end(); ++it)
-            QCOMPARE(it.value().toString(), QStringLiteral("s"));
+        const QString sheetName = s.toObject().value(QStringLiteral("name")).toString();
+        for (auto it = types.begin(); it != types.end(); ++it) {
+            const QString type = it.value().toString();
+            QVERIFY2(type == QLatin1String("s"),
+                     qPrintable(QStringLiteral("%1!%2 has type \"%3\"")
+                                    .arg(sheetName, it.key(), type)));
+        }
     }
 }
 
@@ -299,9 +332,12 @@
              book({sheet(QStringLiteral("Other"), {{"A1", "old"}}),
                    sheet(filesSheet1(), {{"A1", "/old1"}, {"A2", "/old2"}, {"A3", "/old3"}})}));
     QString error;
+    // Without the old file the save would replace nothing and the checks below would still pass.
+    QVERIFY2(QFileInfo::exists(target), "the old list file could not be made");
     // A single path, find and replacement, so the old sheet's three rows must shrink to one.
     QVERIFY2(listfile::saveFirstWay(target, {{"/new"}, {"k"}, {"v"}}, &error), qPrintable(error));
     const QJsonObject dump = testsupport::dumpWorkbook(target, &error);
+    QVERIFY2(!dump.isEmpty(), qPrintable(error));
     // The "Other" sheet is gone and the sheets come out in the exporter's own order.
     QCOMPARE(dumpedSheetNames(dump), (QStringList{filesSheet1(), keysSheet1()}));
     QCOMPARE(dumpedCells(dump, filesSheet1()), QStringList{"A1=/new"});
@@ -378,13 +414,17 @@
     QString error;
     if (way == 1) {
         listfile::FirstWay c;
-        QCOMPARE(listfile::loadFirstWay(file, &c, &error), listfile::LoadResult::Loaded);
+        const listfile::LoadResult got = listfile::loadFirstWay(file, &c, &error);
+        QVERIFY2(got == listfile::LoadResult::Loaded,
+                 qPrintable(loadReport(file, listfile::LoadResult::Loaded, got, error)));
         QCOMPARE(c.files, expFiles);
         QCOMPARE(c.finds, expKeys);
         QCOMPARE(c.replacements, expValues);
     } else {
         listfile::SecondWay c;
-        QCOMPARE(listfile::loadSecondWay(file, &c, &error), listfile::LoadResult::Loaded);
+        const listfile::LoadResult got = listfile::loadSecondWay(file, &c, &error);
+        QVERIFY2(got == listfile::LoadResult::Loaded,
+                 qPrintable(loadReport(file, listfile::LoadResult::Loaded, got, error)));
         QCOMPARE(c.files, expFiles);
         QStringList rows;
         // Each row is joined with '|', so a row and its cells compare as one string.
@@ -452,6 +492,15 @@
     // false.
     const QByteArray before = file.isEmpty() ? QByteArray() : testsupport::sha256(file);
     const bool existed = QFileInfo::exists(file);
+    // A file that could not be made is refused too, and that must not pass for the refusal under
+    // test. A size of 0 counts as absent, because opening the workbook to cut it creates an empty
+    // file when make failed.
+    const bool needsFile = kind != QLatin1String("empty") && kind != QLatin1String("absent");
+    const qint64 size = QFileInfo(file).size();
+    QVERIFY2((size > 0) == needsFile,
+             qPrintable(QStringLiteral("kind \"%1\" starts with a file of %2 bytes")
+                            .arg(kind)
+                            .arg(size)));
 
     QString error;
     // Both outputs start at "untouched", and a refused load must leave them so; the one not loaded
@@ -461,7 +510,8 @@
     c2.files = QStringList{"untouched"};
     const listfile::LoadResult got = way == 1 ? listfile::loadFirstWay(file, &c1, &error)
                                               : listfile::loadSecondWay(file, &c2, &error);
-    QCOMPARE(int(got), result);
+    const listfile::LoadResult expected = static_cast<listfile::LoadResult>(result);
+    QVERIFY2(got == expected, qPrintable(loadReport(file, expected, got, error)));
     QCOMPARE(c1.files, QStringList{"untouched"});
     QCOMPARE(c2.files, QStringList{"untouched"});
     if (!file.isEmpty()) {
